The polarization tests for dealt passes disturb a team in one way: a thread sleeps before it takes its first unit. They never cover a thread that stalls while it already holds a unit, so that the others may have to wait for its results. The test of how a solve ends runs its team undisturbed.

Both tests should also run with the first and the last thread of the team held back, before taking a unit and after taking one, and expect the same bits. The same-bits comparison should include the sweep count, and a failure should say which thread was held and how.

The claim these tests defend is that a result does not depend on which thread runs which unit. At the moment SameBitsWhicheverThreadRunsAUnit checks it with two undisturbed runs and with one held run for each value of `late`, which is 0 and then `nt - 1`. The held run goes through `run_held`, which builds a `HoldThread` from the thread and a sleep of 2000 microseconds and leaves `running` at its default of false. That thread therefore sleeps before it asks for a unit.

This covers one of two different situations. When a thread is late, the units it would have taken mostly go to the others, and what is tested is the assignment. When a thread has taken a unit and then stalls, nobody else can run that unit, so the rest of the team finishes around it and must not use its results too early. A missing wait would more easily show up in the second case. `HoldThread` already accepts `running` for exactly this purpose, so the hook exists and this test simply does not use it.

The second test, SolveReturnsItsLastSweepsDipolesHoweverItEnds, has a related gap. For a team of 3 it compares run 1 with run 0, and neither run is disturbed. Its own comment says that on a team the pass over the blocks makes the next sweep's dipoles in its own region, which is the kind of place where a slow unit matters. Holding a thread there costs little code and tests the solver in both mixes and with both endings.

I describe a disturbance with a small `Hold` value, a thread number and the `running` flag, and let `holds(nt)` list the four combinations for a team. I could add a `running` argument to `run_held` instead, but that helper belongs to a shared header, and `HoldThread` already does what I need as a scope guard. Using the guard directly keeps the work within these tests, and I keep the 2000 microseconds that the late case uses today.

For a team of 3 the present loop makes two held runs, thread 0 late and thread 2 late. With `holds(3)` there are four: thread 0 before its first unit, thread 0 once it has its unit, then the same pair for thread 2. For a team of 4 the threads are 0 and 3. The late runs that exist today are all still there, so no coverage is lost, and each run is still compared with `a`, the first undisturbed run on that team.

The comparison itself moves into `expect_same_bits`. It keeps the exact comparisons of the energy, the field, the dipoles and the gradient, and adds the sweep count. At present `sweeps` is compared only between `a` and the one-thread run, so a held run that took another number of sweeps would not be reported as such. If the sums are bit-identical, the convergence test should see identical numbers and stop at the same sweep, so this expectation follows from the same claim. The undisturbed run `b` is now compared once instead of once per value of `late`, because repeating the comparison tells nothing new.

In the solver test the undisturbed runs and the held ones should share a single loop, since each needs the same loading, settings and listing check. A `Hold` with thread -1 means that nobody is held, which matches the default of `HeldThread`, where only a thread number of 0 or more has an effect. The list starts with two such entries and gets the four from `holds(nt)` when `nt` exceeds 1. One thread thus keeps its 2 runs, while the team of 3 goes from 2 runs to 6. I leave the single thread alone because holding it would only make it slower: there is no other thread to take a unit or wait for one.

One limit of the second kind of hold is that a thread sleeps only if it actually gets a unit. In a pass where the others take everything first, that thread is not held. This is harmless for the checks, since they must pass either way, and over the many passes of a solve the held thread very probably gets units in some of them. The late kind sleeps at the first request and does not depend on this.

The guard has to end before the next undisturbed evaluation, or `a` and `b` for the next team would also be disturbed. In both tests it is a local of the loop body, so its destructor resets the global at the end of each iteration. The price is run time: every pass in a held run can take about 2 ms longer. That is probably a few seconds in total for the solver test, which seems acceptable for a test of this property.

A failure must also be easy to place. Today only the energy comparison prints `late`, while the vector comparisons print nothing about the hold. I put `hold_name` in a `SCOPED_TRACE`, so that any failing expectation in a held run names the thread and whether it slept before its first unit or once it had it. The header comment and the comment on the solver test need to mention the held runs as well, since they state what is covered.

@@ -1,8 +1,8 @@
 // The passes of the polarization dealt to the threads as units (the field of the
 // charges, the all-pairs and the list dipole fields of every solver sweep and its
 // blocks of sites, the polarization gradient): the same bits from run to run at a
-// team of 3 and of 4, also when one thread comes late to every pass, and the
-// one-thread values to rounding.
+// team of 3 and of 4, also when one thread comes late to every pass or stalls on the
+// first unit it takes of each, and the one-thread values to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,37 @@
   r.eelec.assign(v1(p.e), v1(p.e) + 3 * n);
   r.p1.assign(v1(p.p1), v1(p.p1) + 3 * n);
   return r;
+}
+
+// How one thread of the team is held back in every dealt pass: before it takes its
+// first unit (the others take units it would have had) or, with running, once it has
+// taken it (the others run the rest and wait for that unit where they need its
+// results). Thread -1: no thread is held.
+struct Hold {
+  int32_t thread;
+  bool running;
+};
+
+// The time a held thread sleeps in each pass.
+constexpr int32_t held_microseconds = 2000;
+
+// The first and the last thread of a team of nt, each held back in both ways.
+std::vector<Hold> holds(int nt) {
+  return {{0, false}, {0, true}, {nt - 1, false}, {nt - 1, true}};
+}
+
+std::string hold_name(const Hold& h) {
+  if (h.thread < 0) return "no thread held";
+  return "thread " + std::to_string(h.thread) +
+         (h.running ? " held once it has its first unit" : " held before its first unit");
+}
+
+void expect_same_bits(const Result& r, const Result& a) {
+  EXPECT_EQ(r.e, a.e);
+  EXPECT_EQ(r.sweeps, a.sweeps);
+  EXPECT_EQ(r.eelec, a.eelec);
+  EXPECT_EQ(r.p1, a.p1);
+  EXPECT_EQ(r.g, a.g);
 }
 
 // The 30-atom chain continued to 700 atoms on a wider helix (nine atoms a turn, 1.6 Å
@@ -86,14 +117,11 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nt));
       threads(nt);
       const Result a = evaluate(st, x, n, c.full), b = evaluate(st, x, n, c.full);
-      for (int late : {0, nt - 1}) {
-        const Result h = run_held(late, [&] { return evaluate(st, x, n, c.full); });
-        for (const Result* r : std::initializer_list<const Result*>{&b, &h}) {
-          EXPECT_EQ(r->e, a.e) << late;
-          EXPECT_EQ(r->eelec, a.eelec);
-          EXPECT_EQ(r->p1, a.p1);
-          EXPECT_EQ(r->g, a.g);
-        }
+      expect_same_bits(b, a);
+      for (const Hold& h : holds(nt)) {
+        SCOPED_TRACE(hold_name(h));
+        const HoldThread hold(h.thread, held_microseconds, h.running);
+        expect_same_bits(evaluate(st, x, n, c.full), a);
       }
       // Against one thread only the order of the additions differs: the field and the
       // dipoles (the same number of sweeps) to 1e-12 of their largest entry, the energy
@@ -112,7 +140,8 @@
 // However a solve ends (passing the test, or at its last sweep) and whether its sweeps
 // mix the old dipoles in or not, the dipoles it returns are the values the law gave at
 // its last sweep, on one thread and on a team (where the pass over the blocks makes the
-// next sweep's dipoles in its own region), the same bits from run to run.
+// next sweep's dipoles in its own region), the same bits from run to run, also when a
+// thread of the team is held back in every pass.
 TEST_F(DealtPasses, SolveReturnsItsLastSweepsDipolesHoweverItEnds) {
   const System s = chain700();
   const int n = static_cast<int>(s.atoms.size());
@@ -127,8 +156,16 @@
       for (int nt : {1, 3}) {
         SCOPED_TRACE("mix " + std::to_string(mix) + (runs_out ? ", runs out" : ", passes") + ", threads " +
                      std::to_string(nt));
+        // Two undisturbed runs, then on a team one run for each way to hold a thread.
+        std::vector<Hold> runs(2, Hold{-1, false});
+        if (nt > 1) {
+          const std::vector<Hold> held = holds(nt);
+          runs.insert(runs.end(), held.begin(), held.end());
+        }
         std::vector<double> first;
-        for (int run = 0; run < 2; ++run) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+          SCOPED_TRACE(hold_name(runs[run]));
+          const HoldThread hold(runs[run].thread, held_microseconds, runs[run].running);
           load(st, s);
           st.cmcor = mix;
           if (runs_out) st.nitermu = 3;
